In the picture of the effects, a label too long for the room on its left runs into the page margin and then off the page, so the reader loses the start of the modality's name. Long labels should stay inside the left margin. Give the label column more room when the longest label needs it, up to a limit, with a narrower frame. A label still too wide should take two rows within its line, and end in "..." only if two rows are not enough. Pictures whose labels already fit must not change.

The label column has a fixed size today. `X` puts the left edge of the frame at `kMarge + kTexte`, which is 180, and `Tracer` writes each label with `Ancre::Fin` at `kMarge + kTexte - kAvantLeCadre`, which is 172. The text therefore grows leftwards from 172, and nothing in `Tracer` measures it first.

From 172 back to the left margin at 20 there are 152 points. A wider label enters the margin, and one wider than 172 points starts at a negative x, outside the page. Since the anchor is at the end of the text, it is the start of the name that disappears, and that is usually the part that tells two modalities apart. `anatab.cpp` writes this drawing to an SVG file, so the loss ends up in a result that people keep.

Take a label 200 points wide. Under the present lines it starts at 172 − 200 = −28, so its first 28 points are off the page and the next 20 lie in the margin. With a column that follows the labels, the label width becomes 200, the label ends at 220 and starts at 20, and the frame starts at 228. The frame is then 372 points wide instead of 420.

The first question is whether to widen the column or to shorten the labels. Shortening alone would be the smallest change, but it throws away text while a 420-point frame has room to spare. Widening alone has no bound: one very long label could squeeze the frame until the marks are unreadable. I do both in order: the column grows up to `kTexteAuPlus`, 220 points, which leaves a frame of 360 points, and only then is a label folded.

Folding onto two rows fits in the existing line. A line is 20 points high and the default font has a size of 8 points, so two rows whose centres are 9 points apart stay within the height of the line. That lets me leave the vertical placement alone: the page is created with its height before the labels are measured, and a row count that changed the line height would also have to move the question separators. Two rows of 212 points hold a long label, so a third row does not seem worth that cost.

A label 300 points wide shows the second stage. Today it starts at −128. In the new code the width is capped at 212, the frame starts at 240, and `Plier` breaks the label at the last blank that lets the first row hold. The rest goes to the second row, and both rows end at 232, with centres at `y - 4.5` and `y + 4.5`. If the rest is wider than 212 points, `Raccourcir` cuts it so that the text and its "..." together stay within that width.

The widths have to be measured in the font that is drawn. `Tracer` sets `gras` for a reference line, and bold letters are wider, so `LargeurIntitule` passes the same flag on to `LargeurTexte`. Measuring everything in the regular face would let a long reference label overflow a column that looked wide enough.

Where to cut is simple because the texts are Windows-1252, one byte per character, so a cut between two bytes never splits an accented letter. `OctetsTenant` counts how many characters hold from the start and stops at the first that does not, so its work is bounded by the width and not by the length of the label. The search for a blank includes the position just after the last character that holds, because a blank there means that the word before it holds whole.

Some labels have no usable blank, for example one long compound word. Keeping such a label on a single shortened row would waste the second row, so I break it at the last character that holds. The weak case is a short word followed by a very long one: the first row then has only the short word, and the long one is cut on the second row. I accept that, since the start of the name remains readable and a rule for balancing the rows would be hard to justify for so rare a label.

Blanks at the edges need some care. A label that is too wide only because of trailing blanks ends up with an empty second row, and `Intituler` then writes it on a single row at the centre of the line. Blanks in front never count as a first row. A label that fits is returned exactly as it came, including its blanks, because pictures that are right today should keep the same texts.

There is a rounding trap in how the column width is stored. If I kept the whole column including the space before the frame, I would add 8 to the longest width and later subtract it to test the fit, and the result could fall just below the original. The longest label would then be folded although the column was made for it. I therefore store the width of the labels themselves and add the space only in `Gauche`, so the longest label is compared with exactly its own width.

For pictures whose labels all fit, the arithmetic gives the present values. The label width stays at 160 − 8 = 152, `Gauche` gives 180, the frame is 620 − 20 − 180 = 420 points wide, and labels end at 172. `X` keeps its formula with the same operands. With a range of −25 to 35, zero stays at x = 355. With the 200-point label it moves to 383, and the marks follow because `Tracer` gets every horizontal place from `X`.

Nothing changes for the callers in terms of signatures: `DessinerEffets` takes the same image and returns a `Dessin`. A folded label does add a second text to the list of marks. Both rows are written inside `Tracer`, after `Designer` has set the index of the line, so they stand for the same element. `modifmodr.cpp` returns this drawing too, and if it looks up the element under the pointer, which I think is probable, either row leads to the right line.

Tests should pin the boundary and both stages. One should draw only short labels and check that they end at 172 with the reference circle at its present place. Another should give a label between 152 and 212 points wide and expect one text that starts at 20, and a reference line of that kind should be measured in bold. A third should use a label wider than 212 points and check that there are two texts with the same id, neither starting left of the margin, and a very long one should end in "...".

@@ -5,6 +5,11 @@
  * range that EtendueDe derives from all the marks. Planche maps effects to x through that range,
  * so the range is fixed before any mark. Separators and the legend are drawn under designation -1,
  * and each line's label and marks under its own index.
+ *
+ * The labels end just before the frame. LargeurDesIntitules gives them more room than kTexte when
+ * the longest one needs it, at the expense of the frame and up to kTexteAuPlus. Plier folds a label
+ * that is still too wide onto two rows inside its line, and shortens the second row when it does
+ * not hold either. The height of the page therefore never depends on the labels.
  */
 #include "regression/images/effets.h"
 
@@ -20,7 +25,10 @@
 // Points of the page.
 constexpr double kLargeurPage = 620;
 constexpr double kMarge = 20;
-constexpr double kTexte = 160;  // room of the labels
+constexpr double kTexte = 160;        // room of the labels, with the space before the frame
+constexpr double kTexteAuPlus = 220;  // the same, when the longest label needs more
+constexpr double kInterligne = 9;     // between the two rows of a folded label
+constexpr std::string_view kPointsDeSuite = "...";  // at the end of a shortened label
 constexpr double kHauteurLigne = 20;
 constexpr double kEntreQuestions = 6;
 constexpr double kTete = 54;
@@ -72,6 +80,18 @@
           std::ceil(etendue.haut / kPasSerre) * kPasSerre + kPasSerre / 2};
 }
 
+// Labels are written in the font of Police, in bold for a reference, which makes them wider.
+double LargeurIntitule(std::string_view texte, bool gras) { return LargeurTexte(texte, Police{}.corps, gras); }
+
+// The width that the labels may take, without the space before the frame. It is 160 − 8 = 152 as
+// long as they all hold in it, then the width of the longest one, and 220 − 8 = 212 at most.
+double LargeurDesIntitules(const std::vector<LigneDEffet>& lignes) {
+  double largeur = kTexte - kAvantLeCadre;
+  for (const LigneDEffet& ligne : lignes)
+    largeur = std::max(largeur, LargeurIntitule(ligne.intitule, ligne.reference));
+  return std::min(largeur, kTexteAuPlus - kAvantLeCadre);
+}
+
 void TracerReference(Dessin& dessin, Position place) { dessin.Cercle(place, kRayon, {Couleur::Blanc, 1}, {}); }
 
 // `demi`: half the length of the interval, points of the page.
@@ -90,16 +110,54 @@
   dessin.Polygone(losange, {Couleur::Rouge, 1});
 }
 
+// How many characters from the start of the text hold in that width. A character of the code page
+// is one byte, so a cut at any of these places leaves whole characters on both sides.
+std::size_t OctetsTenant(std::string_view texte, double largeur, bool gras) {
+  std::size_t nombre = 0;
+  while (nombre < texte.size() && LargeurIntitule(texte.substr(0, nombre + 1), gras) <= largeur) ++nombre;
+  return nombre;
+}
+
+// The text as it is when it holds in that width, else its start followed by kPointsDeSuite, which
+// hold in it together.
+std::string Raccourcir(std::string_view texte, double largeur, bool gras) {
+  if (LargeurIntitule(texte, gras) <= largeur) return std::string(texte);
+  const double reste = largeur - LargeurIntitule(kPointsDeSuite, gras);
+  return Joindre({RognerDroite(texte.substr(0, OctetsTenant(texte, reste, gras))), kPointsDeSuite});
+}
+
+// A label as it is written.
+struct IntitulePlie {
+  std::string premiere;
+  std::string seconde;  // empty for a label on one row
+};
+
+IntitulePlie Plier(std::string_view intitule, double largeur, bool gras) {
+  if (LargeurIntitule(intitule, gras) <= largeur) return {std::string(intitule), {}};
+  // The first row ends at the last blank that lets it hold. That blank may stand right behind the
+  // last character that holds, hence a search that starts at `tenant` itself.
+  const std::size_t tenant = OctetsTenant(intitule, largeur, gras);
+  const std::size_t blanc = intitule.rfind(' ', tenant);
+  // Without a word before such a blank, the label is broken inside its first word: both rows serve
+  // before anything is left out.
+  const bool entreDeuxMots = blanc != std::string_view::npos && !Rogner(intitule.substr(0, blanc)).empty();
+  const std::size_t coupure = entreDeuxMots ? blanc : tenant;
+  return {std::string(RognerDroite(intitule.substr(0, coupure))),
+          Raccourcir(Rogner(intitule.substr(coupure)), largeur, gras)};
+}
+
 class Planche {
  public:
-  Planche(Dessin& dessin, Etendue etendue, double bas) : dessin_(dessin), etendue_(etendue), bas_(bas) {}
+  // `intitules`: the width that the labels may take, points of the page.
+  Planche(Dessin& dessin, Etendue etendue, double bas, double intitules)
+      : dessin_(dessin), etendue_(etendue), bas_(bas), intitules_(intitules) {}
 
   double X(double effet) const {
-    const double largeur = kLargeurPage - kTexte - 2 * kMarge;
+    const double largeur = kLargeurPage - kMarge - Gauche();
     // Linear map from the effect range to the frame: etendue_.bas goes to the left of the frame,
     // and etendue_.haut to the right margin of the page. The denominator is never 0, since
     // EtendueDe pads both ends around zero.
-    return kMarge + kTexte + largeur * (effet - etendue_.bas) / (etendue_.haut - etendue_.bas);
+    return Gauche() + largeur * (effet - etendue_.bas) / (etendue_.haut - etendue_.bas);
   }
 
   void Graduer() {
@@ -120,8 +178,7 @@
   void Separer(double y) { dessin_.Ligne({kMarge, y}, {kLargeurPage - kMarge, y}, kEntreDeuxQuestions); }
 
   void Tracer(const LigneDEffet& ligne, double y) {
-    dessin_.Texte({kMarge + kTexte - kAvantLeCadre, y}, ligne.intitule,
-                  {.gras = ligne.reference, .ancre = Ancre::Fin, .niveau = Niveau::Centre});
+    Intituler(ligne, y);
     // A reference line shows only the circle at zero, even if it carries a mean or a logistic
     // value.
     if (ligne.reference) return TracerReference(dessin_, {X(0), y});
@@ -136,9 +193,27 @@
   }
 
  private:
+  // The left edge of the frame: 20 + 152 + 8 = 180 when no label needs more room.
+  double Gauche() const { return kMarge + intitules_ + kAvantLeCadre; }
+
+  // Writes the label so that it ends just before the frame. Two rows stand at equal distances above
+  // and below the centre of the line, and 9 points between their centres keep them inside its 20.
+  void Intituler(const LigneDEffet& ligne, double y) {
+    const IntitulePlie plie = Plier(ligne.intitule, intitules_, ligne.reference);
+    const Police police{.gras = ligne.reference, .ancre = Ancre::Fin, .niveau = Niveau::Centre};
+    const double fin = kMarge + intitules_;
+    if (plie.seconde.empty()) {
+      dessin_.Texte({fin, y}, plie.premiere, police);
+      return;
+    }
+    dessin_.Texte({fin, y - kInterligne / 2}, plie.premiere, police);
+    dessin_.Texte({fin, y + kInterligne / 2}, plie.seconde, police);
+  }
+
   Dessin& dessin_;
   Etendue etendue_;
   double bas_;
+  double intitules_;
 };
 
 // The reference situation by its modalities, as far as the page goes.
@@ -199,7 +274,7 @@
   Dessin dessin(kLargeurPage, bas + kPied);
   dessin.Texte({kMarge, kTitre}, image.titre, {.corps = kCorpsDuTitre, .gras = true});
   dessin.Texte({kMarge, kSousTitre}, SousTitre(image));
-  Planche planche(dessin, EtendueDe(image.lignes), bas);
+  Planche planche(dessin, EtendueDe(image.lignes), bas, LargeurDesIntitules(image.lignes));
   planche.Graduer();
   for (std::size_t i = 0; i < image.lignes.size(); ++i) {
     dessin.Designer(-1);
